The administration sync tests say little about which conversations have their messages read. For the different shapes of the conversation list they compare only how many requests a run makes, so a run that reads the wrong conversation would still pass. In the partial-failure test the failing conversation is the last one listed, so nothing shows that a later one is still read. Reading the conversation list alone never checks that the messages are stored. Please make these tests pin down which conversations are read and what is cached, including a wrapped list that holds a null id.

The listing cases in the sync tests describe the expected conversation details with a number. Each `Listing` carries a `std::size_t details`, and the loop compares the requests made during the run with `4 + l.details`. That check catches a missing or an extra request, but it says nothing about the target of the request, and the cached details are not looked at there.

The first listing shows the weakness. Its array holds an element with the id "x", an element without an id and an element whose id is the number 7. Today the expectation is 4 + 1 = 5 requests. A sync that skipped "x" and asked for conversation 7 instead would also make 5 requests, and the stored list would still match, so the case would pass. With the ids spelled out, the helper would return "7" for that faulty run where the listing expects "x", and the check would fail.

So I want each listing to name the ids whose details are read. The count stays as a separate check, now written as `4 + l.details.size()`, because it still guards against extra requests that are not for details, such as a second read of the tools. The list of ids only sees detail requests, so neither check replaces the other.

To get the ids I add a small helper to the `AdminSync` fixture, `details_since`. It walks the requests recorded by the administration fake from a given index, keeps the targets that go below "/conversations/", and cuts out the id between that prefix and the trailing slash. The list request itself has exactly the prefix as its target, so the size comparison leaves it out. The ids come back as they were sent, that is, URL-encoded, which makes no difference for the plain ids used here.

The existing `requests_to` of the fake could answer the question for one known path, but it cannot show that some unexpected conversation was read. I would have to list every wrong path by hand. Collecting all detail targets and comparing them with the full expected list covers both directions in one check. I sort the result because the aim is to fix which conversations are read. The order of the detail requests is not something these tests need to promise, and sorting brings in `<algorithm>`.

I also add a listing for the wrapped form, an object with "conversations" and "total", whose inner array has the ids "y", null and "z". The expected stored text is the inner array alone, and the expected details are "y" and "z", which makes 6 requests. The null id sits in the middle on purpose: it shows that an unusable id is passed over and that the conversation after it is still read. I leave out an empty text id and a repeated id, because what the sync does with those would still have to be checked, and a test should not invent a rule for them.

For every expected id the loop then compares the cached detail with what the fake answers. For "x" that is `{"id":"x","messages":["hello"]}`. The helper `detail_text` builds this text, so the loop and the single-list test share one wording of it.

The partial-failure test has a related gap. The fake lists conversation "a" before "b" by default, and "b" is the one that is scripted to answer 500. The failure therefore comes last, and a sync that gave up on the remaining details after the first failure would look the same. I put "b" first in the list and give "a" a new answer with a second message, "again". If the run stopped at "b", the cache would keep the older text of "a" from the full run, and the new comparison with `later_detail` would fail. The list still holds two conversations and "b" is still the only detail that fails, so the failure counts the test expects should not move.

In the single-list test, the test's own full run reads "a" and "b", and the fresh conversation list holds only "n". After the loop I expect all detail requests of the test to be "a", "b" and "n", each once. This also covers the reads scripted to answer 503, since a failed list gives no ids and must lead to no detail request. The cached detail of "n" is compared too, because asking for a conversation's messages is of little use if they are not stored.

Nothing in the program changes, and no present check is dropped or loosened. The one comment that becomes false is the one explaining the request totals, which speaks of the first listing and "the other two". With four listings it has to give 5, 6 and twice 4. The thing to watch is the index passed to `details_since`: in the listing loop it is the `before` taken just ahead of the run, so details from earlier listings do not leak into the comparison.

@@ -2,6 +2,7 @@
 // stores, how failing services are reported, and how the cache is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <thread>
@@ -20,7 +21,30 @@
 // report requests; the counts in these tests are built from those numbers. Tools are read first,
 // conversation details come before the reports, and health comes after them. Service failures are
 // counted and the run goes on, while a failed cache write ends it.
-class AdminSync : public AdminTest {};
+class AdminSync : public AdminTest {
+ protected:
+  // The ids, as encoded in the URL, of the conversation details that the administration service
+  // was asked for, beginning with its request at index `from`. They are sorted: the tests pin down
+  // which conversations are read, not in what order.
+  std::vector<std::string> details_since(std::size_t from) const {
+    const std::string head = std::string(AdminApiFake::kPrefix) + "/conversations/";
+    const auto requests = admin_.requests();
+    std::vector<std::string> ids;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const std::string& target = requests[i].target;
+      // The list itself is read at exactly `head`; a detail has its id and a slash after it.
+      if (target.starts_with(head) && target.size() > head.size())
+        ids.push_back(target.substr(head.size(), target.size() - head.size() - 1));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The cached text of a conversation detail that the fake answered without a script.
+  static std::string detail_text(const std::string& id) {
+    return R"({"id":")" + id + R"(","messages":["hello"]})";
+  }
+};
 
 TEST_F(AdminSync, ARunFillsEveryEntryAndIsRecorded) {
   // The list is wrapped in an object here, and the first id holds characters that have a meaning
@@ -79,25 +103,33 @@
     const char* name;
     json answer;
     std::string stored;
-    std::size_t details;
+    std::vector<std::string> details;  // the ids whose messages are read, sorted
   };
   // An array is stored whole, odd elements included, but a detail is fetched only for a text id:
-  // of the three elements only "x" qualifies, not the missing id or the number 7. Any other shape
+  // of the three elements only "x" qualifies, not the missing id or the number 7. In the wrapped
+  // list the null id is passed over and the conversation after it is still read. Any other shape
   // without the list is stored as an empty one.
   const Listing listings[] = {
       {"an array with odd elements", json::parse(R"([{"id":"x"},{"title":"no id"},{"id":7}])"),
-       R"([{"id":"x"},{"title":"no id"},{"id":7}])", 1},
-      {"an object without the list", json::parse(R"({"items":[]})"), "[]", 0},
-      {"a string", "conversations", "[]", 0},
+       R"([{"id":"x"},{"title":"no id"},{"id":7}])", {"x"}},
+      {"a wrapped list with a null id",
+       json::parse(R"({"conversations":[{"id":"y"},{"id":null},{"id":"z"}],"total":3})"),
+       R"([{"id":"y"},{"id":null},{"id":"z"}])", {"y", "z"}},
+      {"an object without the list", json::parse(R"({"items":[]})"), "[]", {}},
+      {"a string", "conversations", "[]", {}},
   };
   for (const auto& l : listings) {
     admin_.set_conversations(l.answer);
     const auto before = admin_.requests().size();
     call("admin_sync_now");
     EXPECT_EQ(cached("conversations:list"), l.stored) << l.name;
-    // Four requests are made whatever the list holds, so the first listing gives 4 + 1 = 5 and the
-    // other two give 4.
-    EXPECT_EQ(admin_.requests().size() - before, 4 + l.details) << l.name;
+    // Four requests are made whatever the list holds, so the first listing gives 4 + 1 = 5, the
+    // second 4 + 2 = 6 and the other two give 4.
+    EXPECT_EQ(admin_.requests().size() - before, 4 + l.details.size()) << l.name;
+    // The count alone would not notice a detail read for the wrong element.
+    EXPECT_EQ(details_since(before), l.details) << l.name;
+    for (const auto& id : l.details)
+      EXPECT_EQ(cached("conversations:detail:" + id), detail_text(id)) << l.name;
   }
 
   struct Report {
@@ -139,6 +171,10 @@
   // command says what failed.
   ASSERT_TRUE(db::set_setting(*app_, "fastapi_url", refused_origin()));
   admin_.script("GET", "/conversations/b/", {.status = 500, .body = ""});
+  // The failing conversation now leads the list, and the one after it has a new message.
+  admin_.set_conversations(json::parse(R"([{"id":"b"},{"id":"a"}])"));
+  const std::string later_detail = R"({"id":"a","messages":["hello","again"]})";
+  admin_.script("GET", "/conversations/a/", {.status = 200, .body = later_detail});
   admin_.script("GET", "/tools/", {.status = 200, .body = R"({"tools":[]})"});
   const auto events_before = events_->count("admin-sync-complete");
   auto [partial_ok, partial] = call("admin_sync_now");
@@ -154,6 +190,8 @@
   // still stores what it could read.
   EXPECT_EQ(cached("tools:registry"), R"({"tools":[]})");
   EXPECT_EQ(cached("conversations:detail:b"), earlier_detail);
+  // One failed detail does not keep the next conversation from being read and stored.
+  EXPECT_EQ(cached("conversations:detail:a"), later_detail);
   EXPECT_EQ(cached("intel:intelligence.revenue"), R"({"report":"intelligence.revenue"})");
   // A partial run still sends the completion event, even though the command itself answers with an
   // error.
@@ -208,6 +246,10 @@
     EXPECT_TRUE(error.get<std::string>().ends_with("sync failed: The admin service refused the request (details: 503 Service Unavailable)")) << error;
     EXPECT_EQ(cached(c.key), c.fresh) << c.list << ": the last good list stays";
   }
+  // The full run read "a" and "b"; after it only the fresh list's "n" was read, once, and its
+  // messages were stored. The failed reads gave no ids, so they asked for no messages.
+  EXPECT_EQ(details_since(0), (std::vector<std::string>{"a", "b", "n"}));
+  EXPECT_EQ(cached("conversations:detail:n"), detail_text("n"));
   // A list's read is no sync of the console: none recorded, no event, no reports asked for.
   EXPECT_EQ(intel_.requests().size(), intel_before);
   EXPECT_EQ(events_->count("admin-sync-complete"), events_before);
